The control-step benchmark keeps the joint limits as two separate lists, so a joint's lower and upper bound are paired again by index at each use, and the clamping expression is written out twice. Please make a joint's bounds one unit, with clamping and the midpoint each defined in a single place. The joint values and midpoints that both sides compute must stay exactly the same.

`Limits` currently holds two parallel vectors, `lower` and `upper`, which `limitsOf` fills with one `push_back` each per link. Nothing in the type says that the vectors have the same length or that entry i of one belongs with entry i of the other. Each use therefore has to pair them again. The pool clamp and `integrate` both spell out `std::clamp` with `limits.lower[i]` and `limits.upper[i]`, and the KDL setup averages the same two elements to get the midpoint. The code is correct today, but a slip in one index or in the order of the bounds would compile and would quietly give one or both sides of the comparison different joints.

The natural unit here is one joint's range, so I introduce `JointRange` with a lower and an upper bound, and make `Limits` a vector of those. Clamping and the midpoint depend on nothing but the two bounds, so they become the small members `clamped` and `middle`. I considered keeping the two vectors and adding an indexed helper to `Limits`. That would remove the repeated clamp, but the two lengths could still differ. `KtIndividualManipulator` also offers `heldInLimits`, but it does its own index check and reads the limits from the links. Calling it inside the Euler step would change the work being timed, so I keep the benchmark's own copy of the bounds.

The arithmetic stays as it is. With q at 1.0, a rate of 2.0 and an upper bound of 1.001, the step of 0.001 gives 1.002. Today `std::clamp` reduces that to 1.001, and `clamped` receives the same sum and returns 1.001 as well. For bounds of -1.0 and 3.0, the midpoint is 0.5 times 2.0, which is 1.0 both before and after. `middle` keeps the sum-then-halve form, so rounding does not change either.

A link may have an infinite limit on a side where it is unlimited. Clamping against such a bound leaves the value free on that side, as it does now. A joint unlimited on both sides has no finite midpoint under the present formula, and the new member does not alter that. `std::clamp` needs the lower bound not to exceed the upper one, and `setJointLimits` already enforces that order. The bounds are plain doubles on both sides, so building a `JointRange` from the two link queries involves no conversion.

The name `Limits` and the signatures of `limitsOf` and `integrate` stay, so code that only passes the limits along needs no change. The comments that speak of both vectors have to describe one range per joint instead. The bounds now lie next to each other in memory, which should not matter measurably for a handful of joints, though comparing timings is still worthwhile. A check of the helpers should pin down a value below, inside and above a range, and the midpoint of an asymmetric range.

@@ -33,19 +33,22 @@
 // of end effector 0.
 const std::vector<double> kFlangeVelocity = {0.1, -0.05, 0.2, 0.3, -0.1, 0.05};
 
-// Per-joint bounds indexed by joint number, filled in link order by limitsOf.
-struct Limits {
-  std::vector<double> lower, upper;
+// The range one joint may move in, both bounds included.
+struct JointRange {
+  double lower, upper;
+
+  double clamped(double value) const { return std::clamp(value, lower, upper); }
+  double middle() const { return 0.5 * (lower + upper); }
 };
 
-// Both vectors get one entry per joint degree of freedom, taken from link i's lower and upper
-// limit constraints.
+// One range per joint, indexed by joint number, filled in link order by limitsOf.
+using Limits = std::vector<JointRange>;
+
+// One range per joint degree of freedom, taken from link i's lower and upper limit constraints.
 Limits limitsOf(const KtIndividualManipulator& arm) {
   Limits limits;
-  for (std::size_t i = 0; i < arm.jointDof(); ++i) {
-    limits.lower.push_back(arm.link(i).lowerLimitConstraint());
-    limits.upper.push_back(arm.link(i).upperLimitConstraint());
-  }
+  for (std::size_t i = 0; i < arm.jointDof(); ++i)
+    limits.push_back({arm.link(i).lowerLimitConstraint(), arm.link(i).upperLimitConstraint()});
   return limits;
 }
 
@@ -55,7 +58,7 @@
   // and may lie outside a joint's range, which the clamp below pulls back in.
   std::vector<std::vector<double>> pool = jointPool();
   for (auto& q : pool)
-    for (std::size_t i = 0; i < q.size(); ++i) q[i] = std::clamp(q[i], limits.lower[i], limits.upper[i]);
+    for (std::size_t i = 0; i < q.size(); ++i) q[i] = limits[i].clamped(q[i]);
   return pool;
 }
 
@@ -64,7 +67,7 @@
 // clamped to 1.001.
 void integrate(std::vector<double>& q, const std::vector<double>& rates, const Limits& limits) {
   for (std::size_t i = 0; i < q.size(); ++i)
-    q[i] = std::clamp(q[i] + kTimeStep * rates[i], limits.lower[i], limits.upper[i]);
+    q[i] = limits[i].clamped(q[i] + kTimeStep * rates[i]);
 }
 
 void BM_KtControlStep(benchmark::State& state) {
@@ -127,7 +130,7 @@
   // target with every weight 1.
   KDL::JntArray middle(kJoints), weights(kJoints), q(kJoints), rates(kJoints);
   for (unsigned i = 0; i < kJoints; ++i) {
-    middle(i) = 0.5 * (limits.lower[i] + limits.upper[i]);
+    middle(i) = limits[i].middle();
     weights(i) = 1.0;
   }
   KDL::ChainFkSolverPos_recursive positions(chain);
